The registration test registers three dvrsim.dll classes and checks each of them, but after unregistering it looks only at CLSID_DVRMarvikRoot. A media sample or sample converter class left in the registry would go unnoticed. After unregistering, check that all three classes can no longer be created and that both InprocServer32 values read earlier are gone. Class check failures should say which class they concern.

The test treats the two halves of the round trip unequally. After `RunRegsvr32(L"/s")` a loop goes over `CLSID_DVRMarvikRoot`, `CLSID_DVRMarvikMediaSample` and `CLSID_DVRMarvikSampleConverter`, reads the default value and `ThreadingModel` under `InprocServer32`, and creates an object of each class. After `RunRegsvr32(L"/u /s")` only `CLSID_DVRMarvikRoot` is tried, and only the default value of its `InprocServer32` is read. The cause is that the class list lives inside the `for` header, so the unregistration checks cannot reuse it and fall back to a single class.

Suppose unregistration leaves the entry for `CLSID_DVRMarvikMediaSample` behind. Under the present lines the test still passes, because that class is not looked at again. With the new lines `CoCreateInstance` would probably return `S_OK` for it where `REGDB_E_CLASSNOTREG` is expected, and its server value would still be a path instead of `<missing>`. Likewise, if `ThreadingModel` stayed at `Both` for `CLSID_DVRMarvikRoot` while the default value was removed, the present check of the default value is satisfied. The new check reads `Both`, expects `<missing>` and fails.

I move the three classes into a local table in the test and run both loops over it. Writing two more copies of the unregistration checks would also close the gap, but a class added later could then again be covered in one half and forgotten in the other. The table pairs each class identifier with a name, because a comparison of `L"Both"` or of an `HRESULT` inside a loop does not say which class was being examined. Each class check therefore prints the name, and the server check prints it in front of the path it already shows. The table stays local since both loops are in the same test body.

In the second loop the interface pointer has to be declared inside the body, so that each class starts with an empty one. If a class can unexpectedly still be created, `ComPtr` releases that object at the end of its iteration, so a failure for one class does not leak into the next. I keep `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one run names every class that is left over and still reaches the type library check. The exit code of the unregistering call remains an `ASSERT_EQ`, as the later checks mean little if that call fails.

The comment above the unregistration checks speaks of one class, so it has to be reworded to cover all of them and both values. What the test should pin down is that the same classes and the same two values seen after registration are absent after unregistration. The unregistration code in the DLL probably treats its classes alike, so I expect these checks to hold without any change there. The expectations for registration itself keep their values, and the type library check at the end stays as it is.

@@ -50,16 +50,24 @@
   // /s keeps regsvr32 silent, so only the exit code reports success.
   ASSERT_EQ(0u, RunRegsvr32(L"/s"));
 
+  // The classes checked both after registering and after unregistering; failures print the name.
+  const struct {
+    const wchar_t* name;
+    const CLSID* clsid;
+  } classes[] = {{L"DVRMarvikRoot", &CLSID_DVRMarvikRoot},
+                 {L"DVRMarvikMediaSample", &CLSID_DVRMarvikMediaSample},
+                 {L"DVRMarvikSampleConverter", &CLSID_DVRMarvikSampleConverter}};
+
   // Each class must name dvrsim.dll as its in-process server with ThreadingModel Both, and must be
   // creatable.
-  for (const CLSID* clsid :
-       {&CLSID_DVRMarvikRoot, &CLSID_DVRMarvikMediaSample, &CLSID_DVRMarvikSampleConverter}) {
-    std::wstring server = ClassValue(*clsid, L"InprocServer32", nullptr);
-    EXPECT_NE(std::wstring::npos, server.find(L"dvrsim.dll")) << server;
-    EXPECT_EQ(L"Both", ClassValue(*clsid, L"InprocServer32", L"ThreadingModel"));
+  for (const auto& c : classes) {
+    std::wstring server = ClassValue(*c.clsid, L"InprocServer32", nullptr);
+    EXPECT_NE(std::wstring::npos, server.find(L"dvrsim.dll")) << c.name << ": " << server;
+    EXPECT_EQ(L"Both", ClassValue(*c.clsid, L"InprocServer32", L"ThreadingModel")) << c.name;
     ComPtr<IUnknown> object;
-    EXPECT_EQ(S_OK, CoCreateInstance(*clsid, nullptr, 0x17, IID_IUnknown,
-                                     reinterpret_cast<void**>(object.Put())));
+    EXPECT_EQ(S_OK, CoCreateInstance(*c.clsid, nullptr, 0x17, IID_IUnknown,
+                                     reinterpret_cast<void**>(object.Put())))
+        << c.name;
   }
   // Creating the objects has loaded the DLL into this process.
   EXPECT_NE(nullptr, GetModuleHandleW(L"dvrsim.dll"));
@@ -106,12 +114,17 @@
   ASSERT_EQ(1u, rec.Count(3));
   EXPECT_EQ(3, rec.Events()[0].reason);
 
-  // After unregistering, the class, its InprocServer32 key and the type library must all be gone.
+  // After unregistering, each class, both of its InprocServer32 values and the type library must
+  // all be gone.
   ASSERT_EQ(0u, RunRegsvr32(L"/u /s"));
-  ComPtr<IUnknown> gone;
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_DVRMarvikRoot, nullptr, 0x17, IID_IUnknown,
-                                                  reinterpret_cast<void**>(gone.Put())));
-  EXPECT_EQ(L"<missing>", ClassValue(CLSID_DVRMarvikRoot, L"InprocServer32", nullptr));
+  for (const auto& c : classes) {
+    ComPtr<IUnknown> gone;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(*c.clsid, nullptr, 0x17, IID_IUnknown,
+                                                    reinterpret_cast<void**>(gone.Put())))
+        << c.name;
+    EXPECT_EQ(L"<missing>", ClassValue(*c.clsid, L"InprocServer32", nullptr)) << c.name;
+    EXPECT_EQ(L"<missing>", ClassValue(*c.clsid, L"InprocServer32", L"ThreadingModel")) << c.name;
+  }
   ComPtr<ITypeLib> noLib;
   EXPECT_NE(S_OK, LoadRegTypeLib(LIBID_DVRMarvik, 1, 0, LOCALE_NEUTRAL, noLib.Put()));
 }
